The payroll settings tests show that rounding 0 and 101, a lateness interval of 0 and a flag value of 2 are refused. They never save the permitted values right at those limits, nor the wage mode, nor both values of each flag. A check that became too strict could go unnoticed. Please cover these accepted values, including that they are stored and read back unchanged.

The cases around rounding and the flags look at the refusing side only. Rounding 0 and 101 must give "Rounding must be between 1 and 100 minor units", the value 2 is refused for each flag, and interval 0 is refused with a text that names 1 as the lower limit. Those texts promise that 1 and 100 are good roundings and that 1 is a good interval, yet none of these neighbouring cases sends such a value. The same holds for the flags: the cases say what a flag may not be, but not that 0 and 1 both pass.

Take rounding 100 as an example. If the program's check slipped from refusing values above 100 to refusing 100 as well, the cases for 0 and 101 would still pass, because both would still be refused with the same text. With a "rounding 100" case that expects std::nullopt, the reply would be an err object where a save is expected, and the case fails. The cases "rounding 1" and "interval 1" do the same for the lower limits.

The three limits belong in the existing table, since each is one field changed in otherwise valid settings and std::nullopt already stands for a save. The flags and the mode suit a test of their own better. As single-field cases they would show that a value is accepted once, but not that the result is independent of the other flags and the mode. Three flags and three modes give only 24 combinations, so I can go through all of them in two loops. Listing them in the table would bury the limits. I start each combination from valid_settings(), which probably holds one fixed value per flag, and overwrite the mode and the three flags.

Each combination should pin down three things: the reply is ok with the settings as sent, the stored row equals row_text(settings), and payroll_get_settings answers with the same settings. The row check matters because a reply that merely echoes its input would hide two swapped columns. For mode "wage" and flags equal to 5, unpaid_leave_deduct is 1, late_deduction_enabled is 0 and late_deduction_apply_hourly is 1. If the save exchanged the last two, the row would hold 1 and 0 instead, and the comparison fails. With equal values the exchange would stay hidden, which is why going through the combinations is worth it.

I do not reset the row between combinations. Two successive combinations always differ in the mode or in at least one flag, so a save that silently wrote nothing would leave the previous values behind and be caught by the row check. A SCOPED_TRACE with the dumped settings names the failing combination. The program should already accept all of these values, so nothing but the tests has to change. I still have to check that no rule ties a mode to a flag; the refusal texts here give no hint of one.

@@ -83,8 +83,11 @@
       {"unpaid 2", [](json& s) { s["unpaid_leave_deduct"] = 2; }, "Invalid unpaid-leave deduction flag"},
       {"rounding 0", [](json& s) { s["rounding"] = 0; }, "Rounding must be between 1 and 100 minor units"},
       {"rounding 101", [](json& s) { s["rounding"] = 101; }, "Rounding must be between 1 and 100 minor units"},
+      {"rounding 1", [](json& s) { s["rounding"] = 1; }, std::nullopt},
+      {"rounding 100", [](json& s) { s["rounding"] = 100; }, std::nullopt},
       {"enabled 2", [](json& s) { s["late_deduction_enabled"] = 2; }, "Invalid lateness deduction flag"},
       {"hourly 2", [](json& s) { s["late_deduction_apply_hourly"] = 2; }, "Invalid lateness deduction flag"},
+      {"interval 1", [](json& s) { s["late_deduction_interval_minutes"] = 1; }, std::nullopt},
       {"interval 0", [](json& s) { s["late_deduction_interval_minutes"] = 0; },
        "Lateness interval must be between 1 and 240 minutes"},
       {"interval 241", [](json& s) { s["late_deduction_interval_minutes"] = 241; },
@@ -142,6 +145,31 @@
   }
 }
 
+// The accepted side of the flag and mode checks: every mode goes with every
+// combination of the three flags, and each value lands in its own column.
+TEST_F(SaveSettings, EachModeIsSavedWithEitherValueOfEachFlag) {
+  for (const char* mode : {"wage", "fixed", "percentage"}) {
+    // The three lowest bits of `flags` are the values of the three flags.
+    for (int flags = 0; flags < 8; ++flags) {
+      json settings = valid_settings();
+      settings["late_deduction_mode"] = mode;
+      settings["unpaid_leave_deduct"] = flags & 1;
+      settings["late_deduction_enabled"] = (flags >> 1) & 1;
+      settings["late_deduction_apply_hourly"] = (flags >> 2) & 1;
+      SCOPED_TRACE(settings.dump());
+
+      // The row is not put back in between: successive combinations always differ, so a save that
+      // wrote nothing would leave the values of the one before.
+      const json reply = program.call("payroll_save_settings", json{{"settings", settings}});
+      EXPECT_EQ(reply, json({{"ok", settings}}));
+      // The reply could merely repeat its input; the row shows two flags written the wrong way
+      // round.
+      EXPECT_EQ(text(kStoredRow), row_text(settings));
+      EXPECT_EQ(program.call("payroll_get_settings"), json({{"ok", settings}}));
+    }
+  }
+}
+
 TEST_F(SaveSettings, ASaveWritesTheTenValuesOnlyAndReadsBack) {
   // None of these markers is touched by the command, so they have to come back unchanged as
   // "7|other|floor|11|13". The table has a single row, which makes a WHERE unnecessary.
